A cut chain with the same piece on both sides runs through the inside of that piece, yet `build_pieces` feeds it to the loop tracing as part of the outline. It can split the real outline at the vertices where it meets it, add a loop of its own, or let a piece with an open outline pass. Such chains should stay in the piece as constraints but form no loops. A piece closed only by such a chain should fail with the existing "a piece whose outline closes no loop" error. Chains between two pieces keep their role.

`build_pieces` collects a piece's outline in `face_input`, calls `surface::group_linked` to trace the segments into closed loops, and fails when `loops` is empty. The comment there gives the rule: whatever may form the outline goes in before `group_linked`, and runs inside the piece follow after the loop check, so that they cannot make an open outline pass. `inner_edges` follows that rule. Chains do not, because every index in `assignment.chains[i]` is added before the tracing.

That is right for a chain between two pieces, since it is a border of both. `assign_to_pieces` also provides for a chain whose `piece_a` equals `piece_b`, and lists it once so that its path is not added twice. With the same piece on both sides, the chain borders nothing. It lies in the interior, exactly like an inner-edge run. The double listing is handled, but the role of the chain in the outline is not.

The harm comes from how `group_linked` works. It prunes dangling chains first, so a chain that ends in the middle of the piece does no damage. A chain that joins two outline vertices survives the pruning and gives both of them a third neighbour. At such a vertex the tracing follows the iteration order of the segments, so the result may be a loop around only a part of the piece. A closed chain is worse, because it becomes a loop in its own right.

Take piece 0 with a square outline through samples 0, 1, 2 and 3, and a chain from sample 1 to sample 3 through atlas point 0, with 0 as both `piece_a` and `piece_b`. Today samples 1 and 3 each have three neighbours when `group_linked` runs, and the loops depend on which segment comes first. With the chain held back until after the check, each of the four samples has two neighbours, and the tracing gives one loop of four vertices. The two chain segments then enter as constraints, with sample 1 and sample 3 found again by key.

Now take a piece whose boundary runs cover only 0-1, 1-2 and 2-3, plus a closed same-piece chain through atlas points 0, 1, 2 and back to 0. Today the open outline is pruned away, the chain gives one loop of three vertices, and `face_input.loops.empty()` is false, so the piece goes on with a wrong outline. With the new order no loop exists at the check, and the result is the existing error "a piece whose outline closes no loop". That is the only new failure a caller can meet, and it is the correct answer for this input.

I could leave these chains out in `assign_to_pieces`, but then their points would no longer become vertices and their segments would no longer constrain the mesh. It would also change lists that callers can read. Tracing before any chain goes in is no better, because a chain between two pieces often supplies a side of the outline. Separate lists in the assignment would need a change to a shared record for something that `piece_a` and `piece_b` already say. So I split the chains by that comparison at the moment they are added.

The path-building code is then needed in two places, so I move it into a helper, `add_chains`, which takes the piece's listed chain indices and a `ChainPlace` telling it which of the two kinds to add. The test for equal pieces becomes `inside_one_piece`, used by the helper and by `assign_to_pieces`, so that both functions agree on what such a chain is. The scratch vector `path` moves into the helper as well. It is then allocated per call instead of once for all pieces, which is a small cost beside building a chart.

Pieces without a same-piece chain get the same calls in the same order, so their vertices, segments and loops stay as they are. In a piece that has one, the chain's own points are now numbered after the pinned samples. A pinned sample that is also a chain point still gives a single vertex, since `vertex_for_key` and the path share the key and the chart coordinates. The signatures stay, so the atlas test, which passes the assignment straight from `assign_to_pieces` to `build_pieces`, still compiles as it is.

I still have to check how often the tracing of cuts yields such chains. A cut's pieces are those of the two facets at its first edge, so equal numbers are probably rare. The fix does not depend on that, because `assign_to_pieces` already accepts them.

A test should cover both examples: the square must give exactly one loop of four points while the chain's segments are present in `segments`, and the open outline with the closed inner chain must return the error. A third case with a chain between pieces 0 and 1 should confirm that it still closes the outline of both. It is also worth asserting that the same-piece chain remains listed once in `assignment.chains`.

@@ -27,6 +27,14 @@
   return out;
 }
 
+namespace {
+
+// Whether a chain has the same piece on both sides. Such a chain runs through the inside of that
+// piece: it is a constraint there and no part of the outline.
+bool inside_one_piece(const CutChain& chain) { return chain.piece_a == chain.piece_b; }
+
+}  // namespace
+
 PieceAssignment assign_to_pieces(const FaceFacets& facets, const Pieces& pieces, const AtlasInput& input,
                                  std::span<const CutChain> chains) {
   const std::size_t n = pieces.directions.size();
@@ -52,12 +60,30 @@
     out.chains.at(chains[k].piece_a).push_back(k);
     // A chain with the same piece on both sides is listed once; otherwise build_pieces would add
     // its path twice.
-    if (chains[k].piece_b != chains[k].piece_a) out.chains.at(chains[k].piece_b).push_back(k);
+    if (!inside_one_piece(chains[k])) out.chains.at(chains[k].piece_b).push_back(k);
   }
   return out;
 }
 
 namespace {
+
+// Where a chain runs for a piece that lists it: along its outline, with another piece on the far
+// side, or through its inside.
+enum class ChainPlace { Outline, Inside };
+
+// A boundary path per chain of `listed` that runs in `place`, at the chain points' chart
+// coordinates; the other listed chains are passed over.
+void add_chains(FaceInput& input, const AtlasChart& chart, std::span<const CutChain> chains,
+                std::span<const std::size_t> listed, ChainPlace place) {
+  std::vector<BoundarySample> path;
+  for (std::size_t k : listed) {
+    const ChainPlace runs = inside_one_piece(chains[k]) ? ChainPlace::Inside : ChainPlace::Outline;
+    if (runs != place) continue;
+    path.clear();
+    for (const SnapPoint& p : chains[k].points) path.push_back({{p.tag, p.index}, chart.chart_point(p.point)});
+    surface::add_boundary_path(input, path);
+  }
+}
 
 // A two-sample boundary path per pair, at the samples' chart coordinates.
 void add_sample_pairs(FaceInput& input, const AtlasChart& chart, std::span<const Vec3> samples,
@@ -82,7 +108,6 @@
   const Surface& surface = input.model.face_surface(input.face);
   std::vector<AtlasPiece> out;
   out.reserve(pieces.directions.size());
-  std::vector<BoundarySample> path;
   for (std::size_t i = 0; i < pieces.directions.size(); ++i) {
     std::optional<AtlasChart> chart =
         chart::project_piece(&surface, facet_corners(assignment.members[i], facets.corners), pieces.directions[i]);
@@ -90,21 +115,19 @@
     FaceInput face_input;
     // Each piece gets the full list, so an index into it means the same point in all pieces.
     face_input.points3.assign(atlas_points.begin(), atlas_points.end());
-    // What may form the outline goes in before group_linked: boundary runs, runs shared with a
-    // neighbour, and chains. Runs inside the piece follow after the loop check, so they cannot
-    // make an open outline pass.
+    // What may form the outline goes in before group_linked: boundary runs, and runs and chains
+    // shared with a neighbour. Runs and chains inside the piece follow after the loop check, so
+    // they can neither split the outline's loops nor make an open outline pass.
     add_sample_pairs(face_input, *chart, input.samples, outlines.boundary_edges[i]);
     add_sample_pairs(face_input, *chart, input.samples, outlines.shared_inner_edges[i]);
-    for (std::size_t k : assignment.chains[i]) {
-      path.clear();
-      for (const SnapPoint& p : chains[k].points) path.push_back({{p.tag, p.index}, chart->chart_point(p.point)});
-      surface::add_boundary_path(face_input, path);
-    }
+    add_chains(face_input, *chart, chains, assignment.chains[i], ChainPlace::Outline);
     for (std::uint32_t s : assignment.pinned[i])
       surface::vertex_for_key(face_input, {0, s}, chart->chart_point(input.samples[s]));
     surface::group_linked(face_input);
     if (face_input.loops.empty()) return quellon::fail(AtlasError{std::string("a piece whose outline closes no loop")});
-    // Constraints off the loops; the shared runs a second time reuse their vertices.
+    // Constraints off the loops: the chains and runs inside the piece. The shared runs a second
+    // time reuse their vertices.
+    add_chains(face_input, *chart, chains, assignment.chains[i], ChainPlace::Inside);
     add_sample_pairs(face_input, *chart, input.samples, outlines.inner_edges[i]);
     add_sample_pairs(face_input, *chart, input.samples, outlines.shared_inner_edges[i]);
     // The chart is moved only here because the chart_point calls above need it; the extra points
